In the validator's text report, a crash, fail, warn, skipped or info message that contains line breaks is indented on its first line only. The rest starts at the left edge, where it can pass for another check's verdict line. Keep every non-empty line of such messages visibly under its check.

PrintCheckResult writes a head line that starts with the verdict in the first column, then writes details behind a seven-space indent. That indent is written once per message, and the message is then streamed as it is. If the text contains a line break, whatever follows the break starts in column one, which is the column reserved for verdicts. Messages are plain std::string values, and a crash text describes a signal or exception, so its wording probably does not always come from the validator itself. A module's about text also has several lines, and a check may well quote such text.

Take the failure "name differs\ngot Gain". Today it gives "       fail: name differs" and then "got Gain" at the left edge. With the change, the second line becomes "got Gain" behind nine spaces. Nine is the existing seven plus two more, so a continuation is also distinct from the next labelled detail. A one-line failure such as "no pins" still prints as "       fail: no pins".

I could replace line breaks with spaces or a visible escape, but that would flatten text whose layout may matter to the reader. Indenting keeps every character of the message and only adds spaces. A small helper that returns the indented text fits better than repeating a loop for the five kinds of detail, and it leaves the labels and the conditions around them alone. The reproduce line stays as it is, because it is a command to be copied rather than a message.

The indent is added only when a line gets its first character. Empty lines inside a message therefore stay empty, and a message that ends in a line break gains no trailing spaces. The results themselves are const here, so only the printed text changes. A test should pin down a two-line message for each of the five labels, a message with an empty line in the middle, one ending in a line break, and an unchanged one-line message.

@@ -26,6 +26,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
+}
+
+// A message with the lines after its first set nine spaces in, two further than the detail labels, so
+// that none of them can be taken for a check's own line. Empty lines stay empty.
+std::string Indented(const std::string& text) {
+    std::string indented;
+    for (char c : text) {
+        if (!indented.empty() && indented.back() == '\n' && c != '\n') indented += "         ";
+        indented += c;
+    }
+    return indented;
 }
 
 // WARN and SKIP neither fail the run nor get a reproduce line.
@@ -65,11 +76,11 @@
     // Seven spaces: the verdict column plus the two spaces after it, so detail lines start under
     // the check name.
     const char* indent = "       ";
-    if (!result.crash.empty()) out << indent << "crash: " << result.crash << "\n";
-    for (const auto& line : result.failures) out << indent << "fail: " << line << "\n";
-    for (const auto& line : result.warnings) out << indent << "warn: " << line << "\n";
-    if (!result.skipped.empty()) out << indent << "skipped: " << result.skipped << "\n";
-    for (const auto& line : result.infos) out << indent << "info: " << line << "\n";
+    if (!result.crash.empty()) out << indent << "crash: " << Indented(result.crash) << "\n";
+    for (const auto& text : result.failures) out << indent << "fail: " << Indented(text) << "\n";
+    for (const auto& text : result.warnings) out << indent << "warn: " << Indented(text) << "\n";
+    if (!result.skipped.empty()) out << indent << "skipped: " << Indented(result.skipped) << "\n";
+    for (const auto& text : result.infos) out << indent << "info: " << Indented(text) << "\n";
     if (Failed(result)) out << indent << "reproduce: " << ReproduceCommand(run, result.name) << "\n";
     out.flush();
 }
